When an archived letter is mailed again, the entry accepts only one address: two guardians' addresses typed with a semicolon between them become a single unusable recipient. The letter should go to every address typed, with repeats dropped. The guardian question should not appear for several addresses. The archive should keep only as many whole addresses as its column holds, and the user should be told when some are left out.

The text returned by saisie is trimmed and then used whole: mail.AdressTo becomes QStringList{adresse}, a list with exactly one element whatever was typed. AdressTo is already a list, so the sending side is meant to take several recipients, and only this method forces one. If the user types "a@x; b@y", AdressTo holds the single string "a@x; b@y", which a mail server most probably refuses. With that entry the present condition may also offer to store the whole text as the guardian's address.

I turn the entry into a list right after it is read. A small helper splits on the semicolon, trims each part, and skips empty parts and repeats, ignoring case. The same entry then gives AdressTo two elements, "a@x" and "b@y". I rebuild adresse by joining that list with "; ", so the messages show a clean text, and an address list read back from the row splits the same way. An entry of "a@x" still gives one recipient and the same text. I do not split on commas, because a comma can legitimately stand in a display name. Looping over mail.Envoyer() once per address is the other option, but a failure halfway would leave the true or false result ambiguous. One message to all keeps that result simple, although the recipients probably see each other's addresses.

An entry such as " ; " contains no address. Today it is not empty after trimming, so it reaches the send; now the list is empty and the method returns false silently, like an emptied entry. SetMailIndividu writes one address into the guardian's record, so I only ask the question when there is exactly one recipient. I leave the label of the entry window as it is, so the semicolon has to be made known to users some other way.

The archive needs care, because several addresses can exceed the width of MAIL, which is 200 characters, or 50 in some older files. An address cut in the middle would be proposed as the default next time. I therefore remove addresses from the end until the joined text fits LongueurMail(), always keeping at least one, and the final message says what the archive keeps. A lone address that is too long goes to ModifierMail as it does now. When HasMail() is false there is no width to respect, so nothing is removed and no such sentence appears. If ModifierMail raises, its own warning replaces the sentence, since the row then keeps its former address.

A test should use the recording transport and check that "a@x; b@y;A@X" produces one send with the two recipients "a@x" and "b@y", that MAIL becomes "a@x; b@y", and that no guardian question is asked. A second test should check that " ; " returns false and sends nothing. A third should use addresses whose joined length exceeds LongueurMail(), and expect all of them as recipients but only whole ones in the row. The single-address checks should keep passing unchanged.

@@ -24,6 +24,19 @@
 // Prefix found in the MAIL column after a failed send; Renvoyer() strips it to recover the address
 // behind it.
 const QString kErreurEnvoi = QStringLiteral("Erreur envoi à ");
+// Between the addresses of one letter, in the messages and in the MAIL column.
+const QString kSeparateurAdresses = QStringLiteral("; ");
+
+// The addresses of an entry, separated by semicolons: trimmed, without the empty ones and the
+// repeats.
+QStringList adressesSaisies(const QString& texte) {
+  QStringList adresses;
+  for (const QString& partie : texte.split(QLatin1Char(';'))) {
+    const QString adresse = partie.trimmed();
+    if (!adresse.isEmpty() && !adresses.contains(adresse, Qt::CaseInsensitive)) adresses << adresse;
+  }
+  return adresses;
+}
 
 QString dossierInstallation() {
   if (TVarnokeCSv2Ini* ini = GlobalIni(); ini && !ini->InstallPath().isEmpty()) return ini->InstallPath();
@@ -81,18 +94,20 @@
   }
   // 5. The address: the one of the row (without the failure's words) confirmed or another.
   if (mailLigne.startsWith(kErreurEnvoi)) mailLigne = mailLigne.mid(kErreurEnvoi.size());
-  const QString adresse =
-      saisie ? saisie(QStringLiteral("Envoyer un mail à"), QStringLiteral("Valider ou renseigner un autre mail"), mailLigne).trimmed()
-             : mailLigne;
-  // An emptied entry counts as giving up: nothing is sent and no message appears.
-  if (adresse.isEmpty()) return false;
+  const QStringList destinataires = adressesSaisies(
+      saisie ? saisie(QStringLiteral("Envoyer un mail à"), QStringLiteral("Valider ou renseigner un autre mail"), mailLigne)
+             : mailLigne);
+  // An entry without any address counts as giving up: nothing is sent and no message appears.
+  if (destinataires.isEmpty()) return false;
+  const QString adresse = destinataires.join(kSeparateurAdresses);
   const QString mailStocke = dm.HasMail() ? row.FieldByName(QStringLiteral("MAIL")).AsString() : QString();
-  // 6. Kept for the guardian when the user wants it.
-  if (adresse != mailLigne && TMailCourrier::PeutEnregistrerMail() &&
+  // 6. Kept for the guardian when the user wants it; several addresses are not offered, the
+  // guardian's record takes one.
+  if (destinataires.size() == 1 && adresse != mailLigne && TMailCourrier::PeutEnregistrerMail() &&
       Confirmer(QStringLiteral("Voulez vous enregistrer ce mail pour le responsable de l'individu ?")))
     mail.SetMailIndividu(individu, adresse);
   // 7. Sent; the row takes the address after a successful send only.
-  mail.AdressTo = QStringList{adresse};
+  mail.AdressTo = destinataires;
   try {
     mail.Envoyer();
   } catch (const std::exception&) {
@@ -101,11 +116,19 @@
     return false;
   }
   QString archive;
-  if (adresse != mailStocke) {
+  // Of several addresses the row takes those that fit whole: one cut at the column's width would be
+  // proposed the next time.
+  QStringList archivees = destinataires;
+  while (dm.HasMail() && archivees.size() > 1 && archivees.join(kSeparateurAdresses).size() > dm.LongueurMail())
+    archivees.removeLast();
+  const QString mailArchive = archivees.join(kSeparateurAdresses);
+  if (archivees.size() < destinataires.size())
+    archive = QStringLiteral("\rL'archive du courrier garde seulement : ") + mailArchive;
+  if (mailArchive != mailStocke) {
     try {
       // Caught separately because the mail has already gone; letting the error out would report a
       // failed send and invite a second one.
-      dm.ModifierMail(id, adresse);
+      dm.ModifierMail(id, mailArchive);
     } catch (const std::exception& e) {
       // The letter left: the row keeps its former address, and the user hears it.
       archive = QStringLiteral("\rL'adresse n'a pas été enregistrée dans l'archive du courrier : ") + MessageException(e);
